The import tests should cover two different recipes that share a title. Today the page helper gives pages with the same title the same ingredients, so nothing built from it can show that both recipes are kept. Losing one of them would cost users a recipe.

The helper page() takes only a title and writes the ingredient array as a literal, "1 kg flour" and "2 eggs". Its own comment states the consequence: two pages with the same title hold the same recipe. Such pages suit a duplicate check, but they cannot express the opposite case. KnownRecipes decides whether a recipe is already there by the address it came from, or by its title and ingredient lines together. If that comparison ever fell back to the title alone, pages from this helper would not reveal it.

I give page() a second parameter for the ingredients, whose default is the present pair. page("Bread") therefore still returns exactly the same bytes, and callers that pass only a title need no change. The parameter holds the quoted items of the JSON array, because the helper already assembles its JSON from raw strings and splitting a list would only add code. A second helper would repeat the whole page for one differing field. The comment about fixed ingredients has to change too, since it would otherwise be false.

The new case runs RecipeImportJob directly on the downloads folder, as the cancelled-job test just above it does. No window or folder question is needed, and the job starts with an empty KnownRecipes, so any match could only come from a file that this same job wrote. Bread.html keeps the default ingredients, while Rye.html has the title "Bread" with "500 g rye" and "1 tsp salt". I make both lines differ entirely, so the case does not depend on how amounts or spacing are normalised.

The test should pin down the summary "Imported 2 recipes", with no remark about the cookbook, and the two files bread.recipe.md and bread-2.recipe.md. The -2 suffix is probably what the shared writing code gives any second file of the same name. The order in which the job reads the two pages does not matter, because recipeFilesIn sorts by name and the check does not say which recipe gets the suffix.

@@ -29,14 +29,16 @@
 // asynchronously, so each check polls for up to a minute before it fails.
 constexpr int timeout = 60000;
 
-QByteArray page(const QString& title)
+QByteArray page(const QString& title, const QByteArray& ingredients = R"("1 kg flour","2 eggs")")
 {
-    // Builds a page whose only recipe is a JSON-LD Recipe block. The ingredients and instructions
-    // are fixed, so two pages with the same title hold the same recipe, and the title becomes the
-    // file name in lower case: "Bread" is written as bread.recipe.md.
+    // Builds a page whose only recipe is a JSON-LD Recipe block. The ingredients are the quoted
+    // items of a JSON array. The instructions are fixed, so two pages with the same title and
+    // ingredients hold the same recipe, and the title becomes the file name in lower case: "Bread"
+    // is written as bread.recipe.md.
     return R"(<html><head><script type="application/ld+json">{"@type":"Recipe","name":")" +
            title.toUtf8() +
-           R"(","recipeIngredient":["1 kg flour","2 eggs"],"recipeInstructions":"Mix."}</script>)"
+           R"(","recipeIngredient":[)" + ingredients +
+           R"(],"recipeInstructions":"Mix."}</script>)"
            R"(</head><body></body></html>)";
 }
 
@@ -254,6 +256,22 @@
         QVERIFY(recipeFilesIn(collection->filePath("Imported")).isEmpty());
     }
 
+    // A shared title alone makes no duplicate: the ingredient lines count too.
+    void sameTitleWithOtherIngredientsIsANewRecipe()
+    {
+        const QByteArray rye = R"("500 g rye","1 tsp salt")";
+        QVERIFY(writeFile(downloads->filePath("Bread.html"), page("Bread")));
+        QVERIFY(writeFile(downloads->filePath("Rye.html"), page("Bread", rye)));
+        RecipeImportJob job({downloads->path()}, collection->filePath("Imported"));
+        QSignalSpy finished(&job, &RecipeImportJob::finished);
+        job.start();
+        QVERIFY(finished.wait(timeout));
+        QCOMPARE(finished.first().first().value<ImportSummary>().statusMessage(),
+                 QString("Imported 2 recipes"));
+        QCOMPARE(recipeFilesIn(collection->filePath("Imported")),
+                 (QStringList{"bread-2.recipe.md", "bread.recipe.md"}));
+    }
+
     // The flow alone, before any scan: a recipe written by this import is
     // known at once, pasted or imported; importing anyway writes beside it.
     void recipesAlreadyThereAreImportedOnlyWhenAsked()
